Each public function in the table describes its parameters twice: in the name list and required count that bind a call, and in the signature line of its docstring, which `inspect` shows. Nothing verifies that the two agree, so a renamed, reordered or newly optional parameter can ship with help text that contradicts the real call. The build should fail when a row's signature disagrees with its names, their order or which of them have defaults. It should also fail when a row's counts are impossible, or when `stress_field` and `field_cost` list different parameter names. Runtime behaviour and docstrings stay as they are.

The comment above `k_intersect_plane_grid_parameters` already states the rule: the names must match the signature line of the docstring, and the 5 in `kTable` must equal the count of leading names without a default. The comment above `k_field_cost_parameters` adds a second rule, that this list and `k_stress_field_parameters` change together. Both rules exist only as prose. The compiler accepts any list, any count and any docstring, so whoever changes one of them has to remember the others.

Breaking the rule has a visible cost. The `Arguments` object binds a call from the row's description, while `inspect` reads the docstring. If the two differ, a user writes a keyword that the help shows and the call probably ends in a binding `TypeError`. A wrong required count is subtler: the help shows a parameter as optional, but the binding probably insists on it, or the reverse.

All the data involved is already `constexpr`: the name lists, the table and the docstring literals. The agreement can therefore be decided while compiling, with `static_assert`. A runtime check on first use would also find a mismatch, but only in a process that has already loaded the extension, and it would need an error path for something the caller cannot fix. A test in Python would help too, but it runs later than the build and can be skipped.

Another way would be to generate the signature from the list, which would remove the duplication. I don't take it, because the list holds names only and knows nothing of default values. The defaults would have to be stored somewhere new, and the row's description is a type declared in another header. Comparing the two texts needs no new data and leaves every docstring as it stands.

The comparison is a small walk over the docstring. `skip_text` moves a cursor past an expected piece of text or reports that it is not there. `signature_matches` uses it for the function name and the opening parenthesis, then for each parameter in order. After each name it looks for an equals sign, and the presence of that sign must agree with `i >= description.required`. It then skips the default's text up to a comma, a closing parenthesis or the end of the string. Finally it expects the closing parenthesis and the separator that ends the text signature.

Take `intersect_plane_grid` with the required count 5 and a signature that ends in `nodata=None)`. At index 5 the walk finds the equals sign and `5 >= 5` is true, so the row passes. If the count were 6 by mistake, the present code would compile without complaint. With the check, `5 >= 6` is false while a default is present, so `signature_matches` returns false and the build stops. Likewise, if a signature dropped `phi_step` from the twelve names of `field_cost`, the walk would meet a closing parenthesis where it expects a comma and a space, and it would return false.

Names that begin alike need care, since `phi` is a prefix of `phi_step`. If the list says `phi` and the signature says `phi_step=0.1`, the cursor stops at the underscore, so no default is seen. An optional parameter fails at once, and a required one fails on the next expected separator. The walk also cannot run past the end of a docstring, because the terminating null never equals a character of the expected text.

Two impossible counts get assertions of their own. A required count larger than the list would slip through the walk when the signature shows no defaults, because every index would simply count as required. A list longer than `kMaxParameters`, which is 12, would not fit the slots that `Arguments` keeps; `stress_field` and `field_cost` already use all twelve. I put the three assertions in `guard<Row>`, which is instantiated for each row, so the compiler's message carries the row number as well as the text of the broken rule.

For the pair of field functions I compare the two lists directly below the second one. `std::ranges::equal` with `std::equal_to<std::string_view>` compares characters, not pointers, and lists of different length are unequal. This covers the names only; each row's required count is held to its own signature by the walk. Default values are not compared either, since the lists don't carry them, and the comment on `signature_matches` says so. A default that contains a comma or a closing parenthesis would end the skip too early and be refused, which the same comment states.

Nothing changes at run time: the assertions produce no code, and the table and the call path keep their contents. The existing rows have to satisfy the new rules for the build to pass, so a successful build is itself the main test. Beyond that, it is worth breaking one name, one count and one separator by hand and confirming that each stops the build with the right message. A Python test that compares `inspect.signature` with the expected names would remain a useful check of what users see.

@@ -1,8 +1,14 @@
 // The table of public functions: names, parameters, docstrings and
 // wrappers, in registration order. Each docstring starts with the text
 // signature that inspect reads, then "\n--\n\n", then what a caller needs to
-// know: units, shapes, defaults and what None or NaN mean in the result.
+// know: units, shapes, defaults and what None or NaN mean in the result. The
+// build fails when a row's text signature disagrees with its parameter list
+// or its required count.
 #include "registry.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "frame/guard.hpp"
 
@@ -12,7 +18,8 @@
 // Parameter names in positional order; the Arguments built in guard receive this list through the
 // row's description, and the names must match the signature line of the docstring, which is what
 // inspect shows. The 5 beside it in kTable equals the count of leading names without a default
-// there, leaving only nodata optional.
+// there, leaving only nodata optional. guard asserts both at compile time, for this row and for
+// every other one.
 constexpr const char* k_intersect_plane_grid_parameters[] = {"dem", "geotransform", "src_pt", "dip_dir_degr", "dip_angle_degr", "nodata"};
 // Five names, the first 4 required; dem, geotransform and nodata take the same places relative to
 // each other as in intersect_plane_grid, with the mesh arrays in between.
@@ -51,8 +58,11 @@
 // Twelve names, 6 required: from senses at index 6 onward every parameter has a default.
 constexpr const char* k_stress_field_parameters[] = {"positions", "faults", "origin", "spacing", "counts", "bandwidth", "senses", "kernel", "truncation", "min_support", "angle_step_degrees", "phi_step"};
 // Equal name for name to k_stress_field_parameters, with the same required count of 6; field_cost
-// promises the same checks on the same arguments, so the two lists change together.
+// promises the same checks on the same arguments, so the two lists change together, which the
+// assertion below enforces for the names and their order.
 constexpr const char* k_field_cost_parameters[] = {"positions", "faults", "origin", "spacing", "counts", "bandwidth", "senses", "kernel", "truncation", "min_support", "angle_step_degrees", "phi_step"};
+static_assert(std::ranges::equal(k_stress_field_parameters, k_field_cost_parameters, std::equal_to<std::string_view>{}),
+              "stress_field and field_cost must take the same parameters in the same order");
 // Same names and required count (1) as kPtbAxesParameters in the mechanisms wrapper file.
 constexpr const char* k_ptb_axes_parameters[] = {"faults", "senses"};
 // Same as kKaganAnglesParameters: two names, both required.
@@ -65,6 +75,37 @@
 // Seven names, all required, as in kRotateFocalMechanismParameters; indices 4, 5 and 6 are the
 // axis trend, the axis plunge and the turn.
 constexpr const char* k_rotate_focal_mechanism_parameters[] = {"p_trend", "p_plunge", "t_trend", "t_plunge", "axis_trend", "axis_plunge", "angle_degrees"};
+
+// Moves text past expected and returns true when text starts with it; otherwise leaves text where
+// it is and returns false. The end of text never equals a character of expected.
+constexpr bool skip_text(const char*& text, const char* expected) {
+  const char* cursor = text;
+  for (; *expected != '\0'; ++expected, ++cursor) {
+    if (*cursor != *expected) return false;
+  }
+  text = cursor;
+  return true;
+}
+
+// Whether the docstring opens with the signature that the row's description calls for: the name,
+// the parameters in positional order, a default on exactly those from index required onward, then
+// the closing parenthesis and the separator. Only the presence of a default is checked, not its
+// value; its text must hold no comma and no closing parenthesis, since either one ends it here.
+constexpr bool signature_matches(const FunctionEntry& entry) {
+  const FunctionDescription& description = entry.description;
+  const char* text = entry.docstring;
+  if (!skip_text(text, description.name) || !skip_text(text, "(")) return false;
+  for (std::size_t i = 0; i < description.parameters.size(); ++i) {
+    if (i > 0 && !skip_text(text, ", ")) return false;
+    if (!skip_text(text, description.parameters[i])) return false;
+    const bool has_default = skip_text(text, "=");
+    if (has_default != (i >= description.required)) return false;
+    if (has_default) {
+      while (*text != ',' && *text != ')' && *text != '\0') ++text;
+    }
+  }
+  return skip_text(text, ")\n--\n\n");
+}
 
 // One row per public function; a row's position is its index for guard<Row> and
 // method_definition(row), so inserting a row shifts every later one. Each row holds the name, its
@@ -198,6 +239,13 @@
 // set; self is not used.
 template <std::size_t Row>
 PyObject* guard(PyObject* /*self*/, PyObject* args, PyObject* kwargs) {
+  // Checked here so that the compiler's message names the row at fault.
+  static_assert(kTable[Row].description.parameters.size() <= kMaxParameters,
+                "the row has more parameters than Arguments has slots");
+  static_assert(kTable[Row].description.required <= kTable[Row].description.parameters.size(),
+                "the row requires more parameters than it lists");
+  static_assert(signature_matches(kTable[Row]),
+                "the docstring's signature disagrees with the row's parameters or required count");
   // A reference into the constexpr table, which lives for the whole program.
   const FunctionEntry& entry = kTable[Row];
   // A fresh Arguments is built on each call from the row's description and the call's positional
